The output file tests do not cover a store that is used again. The refusal of an overlong name is checked on a store that has no name yet, so a stale name would go unnoticed. Cover a store that already has a name, and one that is emptied and refilled between writes. Otherwise a run could be saved under an old name or with old text.

The check for an overlong base name constructs a `COutputStore` and at once passes it `longName`. It then expects `SetOutputFileName` to return false and `m_szFileName` to be empty. In a new store `m_szFileName` is already empty, so the second expectation would hold even if the refusal never touched the buffer. The contract in the store's header is stronger: a refused name leaves the name empty, so that a later write reports that the file cannot be created. If an old name survived the refusal, that write could go to the file of another model.

The cure is to give the store a name before the refusal. With `/m/demo.nuv` set first, `m_szFileName` holds `demo.out` when `longName` arrives, and the existing expectation of an empty string can only pass if the refusal clears it. I keep the existing checks and put the new calls in front of them on the same store, because a separate test would have to build the long name again. The same store can also show plain replacement: `/m/longer_name.nuv` followed by `/m/demo.nuv` in preprocess mode must give `demo.prp`, and a null path after that must give an empty name.

The contents of the file have the same kind of gap. `EmptyStore` starts from a store that has never held a line, which says nothing about one that has been emptied. `RemoveAll` keeps the slot array and the arena's chunks for the next lines, so the second run probably writes into memory that still holds text of the first. A wrong length or a slot that is not reset would then put old bytes into the file, and a store filled once cannot show that.

So I want a test that takes one store through three runs. The first run leaves two lines, one of them built with `AppendToLine`. After `RemoveAll`, the second run adds `se`, appends `cond` to line 0 and adds an empty line, and the file must be exactly `second\r\n\r\n`. The append matters because the store remembers the line it last appended to, and index 0 now means a different line. The empty line matters because its slot held text in the first run. The second output is also shorter than the first, so leftover bytes at the end of the replaced file would show as well.

The third run sets `m_bAppend` and adds only `third`. The file must then read `second\r\n\r\nthird\r\n`, which shows that appending adds the present lines once and does not write those of the second run again. I compare whole files rather than line counts, since the exact bytes are the point. The test also expects that no prompt was recorded, because all three writes should succeed silently. These expectations follow from the store's documented behaviour, so nothing outside the tests has to change.

@@ -36,9 +36,18 @@
         EXPECT_TRUE(store.SetOutputFileName(c.path, c.preprocess));
         EXPECT_STREQ(store.m_szFileName, c.expected);
     }
+    // A store that already has a name: the new one replaces it, and a null path
+    // empties it.
+    COutputStore store;
+    EXPECT_TRUE(store.SetOutputFileName("/m/longer_name.nuv", FALSE));
+    EXPECT_TRUE(store.SetOutputFileName("/m/demo.nuv", TRUE));
+    EXPECT_STREQ(store.m_szFileName, "demo.prp");
+    EXPECT_TRUE(store.SetOutputFileName(nullptr, FALSE));
+    EXPECT_STREQ(store.m_szFileName, "");
     // A base name that leaves no room for the extension is refused, not cut
-    // into the name of some other file.
-    COutputStore store;
+    // into the name of some other file, and the name set before does not stay.
+    EXPECT_TRUE(store.SetOutputFileName("/m/demo.nuv", FALSE));
+    EXPECT_STREQ(store.m_szFileName, "demo.out");
     const std::string longName = "/m/" + std::string(256, 'n') + ".nuv";
     EXPECT_FALSE(store.SetOutputFileName(longName.c_str(), FALSE));
     EXPECT_STREQ(store.m_szFileName, "");
@@ -87,6 +96,33 @@
     const std::string fresh = PathOf("fresh.out");
     ASSERT_TRUE(store.WriteToFile(fresh.c_str())) << "append creates a missing file";
     EXPECT_EQ(Read(fresh), bytes);
+    EXPECT_TRUE(prompts.Records().empty());
+}
+
+// RemoveAll keeps the store's slots and memory for the next run; the file must
+// hold the bytes of the present run and none that an earlier one left there.
+TEST_F(OutputFileTest, RunAfterRunInOneStore)
+{
+    COutputStore store;
+    const std::string path = PathOf("run.out");
+    store.AddLine("the first run ");
+    ASSERT_TRUE(store.AppendToLine(0, "prints more"));
+    store.AddLine("than the second");
+    ASSERT_TRUE(store.WriteToFile(path.c_str()));
+    EXPECT_EQ(Read(path), QByteArray("the first run prints more\r\nthan the second\r\n"));
+
+    store.RemoveAll();
+    store.AddLine("se");
+    ASSERT_TRUE(store.AppendToLine(0, "cond"));
+    store.AddEmptyLine();
+    ASSERT_TRUE(store.WriteToFile(path.c_str()));
+    EXPECT_EQ(Read(path), QByteArray("second\r\n\r\n"));
+
+    store.RemoveAll();
+    store.AddLine("third");
+    store.m_bAppend = TRUE;
+    ASSERT_TRUE(store.WriteToFile(path.c_str()));
+    EXPECT_EQ(Read(path), QByteArray("second\r\n\r\nthird\r\n"));
     EXPECT_TRUE(prompts.Records().empty());
 }
 
